prepare_schema can get the end of an upgrade wrong. If a newer build upgrades the store while this one is waiting for the write lock, the store is opened as if it had the current layout; it should be refused with the same status and message as a newer layout found at the start. When an upgrade step fails, the error text is read after the rollback, so SQLite's reason can be lost; it should give the reason for the failure itself. A failed COMMIT, when creating or upgrading, must not leave the transaction open on the connection.

The upgrade at the end of prepare_schema reads the layout twice. The first read happens without a lock and decides whether the store is current, refused or due for an upgrade. The second read happens inside BEGIN IMMEDIATE, because another process may have done the upgrade in the meantime. That second read is the right idea, but its result is only compared with store_layout in one direction.

The lambda calls upgrade_layout when layout < store_layout and otherwise returns SQLITE_OK. That treats every layout that is not smaller as already upgraded to ours. It is true for an equal layout and false for a larger one. A larger number means that a newer build got the lock first, and this build does not know how to read what that build wrote.

A concrete case: this build writes layout 5, and the file has layout 4 at the first read. Before our BEGIN IMMEDIATE gets the lock, a newer build upgrades the file to layout 6. The second read puts 6 in layout, 6 < 5 is false, the empty transaction commits, and prepare_schema returns ERROR_SUCCESS. Had the first read found 6, the answer would have been ERROR_REGISTRY_CORRUPT with a text naming both versions. The same file gets opposite answers depending on timing, and the wrong one lets this build write into a store it cannot read.

The fix is to apply the same test to both reads. I move the range check and its message into a small helper, readable_layout, which returns whether the layout lies between oldest_upgradable_layout and store_layout and fills error when it does not. The first check calls it in place of its own condition, and the lambda calls it on the value read under the lock. With one helper the two texts cannot drift apart, and the message stays word for word what it is today.

In the example, the lambda then finds 6 unreadable, sets error to "the store has layout version 6, which this build (layout 5) cannot read" and returns SQLITE_OK without writing anything. The transaction ends normally, and prepare_schema returns ERROR_REGISTRY_CORRUPT. If the other process upgraded to 5 instead, the lambda also returns SQLITE_OK, but the result is ERROR_SUCCESS, as now.

I considered having the lambda return an SQLite error code for the unreadable case. That would send it through the failure branch, which prefixes the text with "upgrading the store from layout version" and translates the code with status_from_sqlite. Neither matches the refusal given at the first check. A bool captured by the lambda keeps the refusal separate from SQLite failures, and the failure branch still comes first if the transaction itself goes wrong.

The second weakness is in how a failed upgrade is described. in_transaction runs ROLLBACK when the body fails and only then returns, and prepare_schema calls sqlite::error_message(db, rc) after that. SQLite keeps one current error per connection, and a successful ROLLBACK replaces it. The header describes error_message as giving SQLite's message, so it probably reads that connection state.

Suppose a step from layout 3 fails with SQLITE_ERROR because a statement is rejected. At that moment the connection can say which table, column or function was at fault. After the ROLLBACK the best that can be derived from rc alone is a generic "SQL logic error", and sqlite3_errmsg itself says "not an error". The text then reads "upgrading the store from layout version 3 failed: " followed by something that does not help the person who has to repair the store.

The message therefore has to be taken inside in_transaction, between the failure and the rollback, because only that function knows both moments. I give it a failure pointer that receives error_message(db, rc) for a failed BEGIN, a failed body or a failed COMMIT, and the upgrade appends that string. Taking the message in the lambda would cover the body only, and the COMMIT case needs it just as much once a rollback follows that too.

That COMMIT case is the third weakness. Today in_transaction returns the code from COMMIT and does nothing more. SQLite does not always end a transaction when COMMIT fails: with SQLITE_BUSY, where a reader still holds the file in rollback-journal mode, the transaction stays active so that COMMIT can be retried. Nobody here retries it, so the connection would keep its write lock and its unfinished changes, and another BEGIN IMMEDIATE on it would fail because a transaction is already open.

So every failure after BEGIN now goes through the same ending: take the message if it is wanted, then roll back if a transaction is still open. SQLite may already have rolled back by itself after errors such as a full disk, and a ROLLBACK would then only produce an error of its own. sqlite3_get_autocommit tells the two apart, and sqlite3.h is already in use here. The returned code is always that of the original failure, never that of the ROLLBACK.

Creating a store uses the same function and gains the rollback after a failed COMMIT. It passes nullptr for the message, because that path reports its status only and leaves error alone today, and I want to keep that. One consequence is that a caller asking the connection for its last error after a failed COMMIT would now find the state left by the rollback. That already holds when the body fails, but it still has to be checked in store_connection.cpp, which calls prepare_schema.

The notes need no new handling. The lambda clears them before it reads the layout, only upgrade_layout fills them, and the failure branch clears them again. A store refused under the lock therefore comes back with no notes, and so does one that another process has already brought to layout 5.

A test of the race needs a second connection that holds the write lock, sets user_version to 6 and commits while prepare_schema is waiting in BEGIN IMMEDIATE. It should pin down ERROR_REGISTRY_CORRUPT, the exact refusal text and an unchanged user_version, with a twin that sets 5 and expects ERROR_SUCCESS. For the message, an upgrade made to fail on a damaged older store should yield text containing SQLite's specific reason. For the COMMIT case, a reader holding the file should lead to a busy status, and sqlite3_get_autocommit should be nonzero afterwards.

@@ -49,19 +49,44 @@
 }
 
 // Runs `body` in an immediate transaction: committed when it returns
-// SQLITE_OK, rolled back otherwise.
+// SQLITE_OK, rolled back otherwise. A commit that fails is rolled back too, as
+// SQLite may leave the transaction open then. `failure` (which may be null)
+// says what went wrong: it is taken before the rollback, which replaces the
+// connection's error with its own outcome.
 template <class Body>
-int in_transaction(sqlite3* db, Body&& body)
+int in_transaction(sqlite3* db, std::string* failure, Body&& body)
 {
     int rc = sqlite::exec(db, "BEGIN IMMEDIATE");
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        if (failure)
+            *failure = sqlite::error_message(db, rc);
         return rc;
+    }
     rc = body();
-    const int end = sqlite::exec(db, rc == SQLITE_OK ? "COMMIT" : "ROLLBACK");
-    return rc == SQLITE_OK ? end : rc;
+    if (rc == SQLITE_OK)
+        rc = sqlite::exec(db, "COMMIT");
+    if (rc == SQLITE_OK)
+        return SQLITE_OK;
+    if (failure)
+        *failure = sqlite::error_message(db, rc);
+    // After some errors (a full disk, say) SQLite has rolled back by itself.
+    if (sqlite3_get_autocommit(db) == 0)
+        sqlite::exec(db, "ROLLBACK");
+    return rc;
 }
 
 constexpr const char* not_a_store = "the file is a database, but not a Keywright registry store";
+
+// Whether this build can open a store of `layout`: its own layout, or an older
+// one that it upgrades. When it cannot, `error` says so.
+bool readable_layout(std::int64_t layout, std::string& error)
+{
+    if (layout >= oldest_upgradable_layout && layout <= store_layout)
+        return true;
+    error = "the store has layout version " + std::to_string(layout) + ", which this build (layout " +
+            std::to_string(store_layout) + ") cannot read";
+    return false;
+}
 
 // Why a file without a store's mark is refused.
 std::string no_store_reason(sqlite3* db, bool may_write)
@@ -96,7 +121,7 @@
         std::int64_t objects = 0;
         int rc = sqlite::exec(db, "PRAGMA page_size = 4096");
         if (rc == SQLITE_OK) {
-            rc = in_transaction(db, [&] {
+            rc = in_transaction(db, nullptr, [&] {
                 int step = read_number(db, "SELECT count(*) FROM sqlite_master", objects);
                 if (step == SQLITE_OK)
                     step = read_number(db, "PRAGMA application_id", app);
@@ -118,31 +143,35 @@
         return status_from_sqlite(rc);
     if (layout == store_layout)
         return ERROR_SUCCESS;
-    if (layout > store_layout || layout < oldest_upgradable_layout) {
-        error = "the store has layout version " + std::to_string(layout) + ", which this build (layout " +
-                std::to_string(store_layout) + ") cannot read";
+    if (!readable_layout(layout, error))
         return ERROR_REGISTRY_CORRUPT;
-    }
     if (!may_write) {
         error = "the store has the older layout version " + std::to_string(layout) +
                 " and is read-only; open it once with write access to upgrade it";
         return ERROR_ACCESS_DENIED;
     }
-    const int rc = in_transaction(db, [&] {
-        // Another process may have upgraded it meanwhile.
+    bool readable = true;
+    std::string failure;
+    const int rc = in_transaction(db, &failure, [&] {
+        // Another process may have upgraded it meanwhile: to this build's
+        // layout, which leaves nothing to do, or to a newer one, which is
+        // refused here as it is when found before the lock was taken.
         notes.clear();
-        int step = read_number(db, "PRAGMA user_version", layout);
-        if (step == SQLITE_OK && layout < store_layout)
-            step = upgrade_layout(db, layout, notes);
-        return step;
+        const int step = read_number(db, "PRAGMA user_version", layout);
+        if (step != SQLITE_OK)
+            return step;
+        readable = readable_layout(layout, error);
+        if (!readable || layout == store_layout)
+            return SQLITE_OK;
+        return upgrade_layout(db, layout, notes);
     });
     if (rc != SQLITE_OK) {
         notes.clear();
         error = std::string("upgrading the store from layout version ") + std::to_string(layout) +
-                " failed: " + sqlite::error_message(db, rc);
+                " failed: " + failure;
         return status_from_sqlite(rc);
     }
-    return ERROR_SUCCESS;
+    return readable ? ERROR_SUCCESS : ERROR_REGISTRY_CORRUPT;
 }
 
 }  // namespace keywright::registry
